The durability benchmark times synced adds, data updates and deletes, but the record operations can also rename a record and move it to another category. Neither has a figure, so a slowdown in either goes unnoticed. Measure both at the same record counts as the rest, and give each a row in the ratio table against the block-sync floor, with the same target as its neighbours.

Each timed rename, update and move must store something different from what the record already holds, even when a benchmark function runs again on the same file. Otherwise an iteration may write nothing and flatter the result.

The opening comment promises the cost of a record "added, updated and deleted", and the registrations and ratio rows match that promise. The record operations cover more ground. `sub_change_datafile` renames a record, and `sub_update_datafile` takes a category as well as a data text, where a null text means that the stored text is kept. The present `synced_update` passes a text and -1 for the category, so it exercises only the data half of that function. Renames and category moves are ordinary changes to a record, and they have no durability figure.

I want two more benchmarks of the same shape as `synced_update`: one that renames a record and one that changes its category alone. I could instead fold the category into `synced_update` by passing both a text and a kind. That would change what its existing figure means, and a regression could no longer be traced to one kind of change. Separate benchmarks keep the update row comparable with earlier runs and give each operation its own line.

The delicate part is making sure that every iteration really writes. The comment in `synced_update` says that storing the same bytes again writes nothing, which is why it puts a counter into the text. That counter is a local `n` that starts at 0 in each call of the function. Google Benchmark normally calls a function more than once while it settles the iteration count, and again for repetitions. The support code keeps one file for a benchmark at a given size, so a later call finds whatever the earlier call left behind.

For the update this matters in a narrow case. If the first call runs one iteration, it leaves "user: changed 0" and its line ending in the record. The next call starts from 0 again, so its first iteration stores the same text and probably costs far less than a synced write. After a call of two or more iterations the stored number is no longer 0, and the problem does not arise. The bias is small when the later call runs many iterations, but it does not belong in a benchmark whose subject is the sync.

For a category move, a local counter would be worse, because the natural way to keep moving one record is to alternate between two categories. Take 20 and 30. Any call with an odd number of iterations ends on 20, and the next call would open with a move to 20 that changes nothing. A counter that lives as long as the process avoids this. If only the move benchmark runs and its first call has one iteration, that call stores 20 and the second call begins with 30. I therefore take the number from one small function, `next_change`, and let the rename, the update and the move all use it.

Sharing the counter between benchmarks does no harm. The rename and the update need only a number that has not been used before. The move needs the parity to alternate while it works on one file, and it does, because nothing else draws a number during its calls on that file. When another benchmark runs in between, the support code removes the file and makes a fresh one later, so the parity at which the move resumes does not matter as long as neither category is the one a fresh record has.

That last condition has to hold for both sizes. In a generated file, record i belongs to category 10 x (i % 16 + 1). The middle record is 500 at 1,000 records, and 500 % 16 is 4, so its category is 50. At 100,000 records it is 50000, which is divisible by 16, so its category is 10. Neither is 20 or 30, and both of those are among the sixteen ids from 10 to 160. The first move on a fresh file is therefore a real change whichever of the two comes first.

The floor and the update already work at half the record count, each with its own copy of the expression. Two more benchmarks would make four copies, and the comparison is fair only while they agree. I put the index into `middle_record`, which returns an `int` as the record operations expect. `record_offset` takes a 64-bit index, so the floor still writes at the same offset as before.

The new rows use `block_sync` as their baseline and 3 as their target, like the three existing rows. A rename and a category move each change one block, so they probably go through the same journal path as the update. Whether they meet the target still has to be checked by running the benchmark on a real disk. The labels follow the present wording, with "synced" at the end.

There is no separate test to write, but the return value of each operation is checked in the loop and a failure is reported through `SkipWithError`, as the update does. A run should show both new benchmarks at both sizes, with times close to the update's. A figure well below the floor would suggest that iterations are not writing. The only visible effect on the update is that the number in its text no longer restarts with each call. The opening comment must also name the renames and moves and say where in the file they work.

@@ -1,8 +1,10 @@
-// What the journal costs: a record added, updated and deleted, each synced
-// with its journal before it returns, against the floor of one pwrite(2) of a
-// block and an fdatasync(2), at 1,000 and 100,000 records. The adds reuse a
-// free block at the start of the file, so that they measure the change and
-// not the scan for a free block (the window benchmarks measure that).
+// What the journal costs: a record added, renamed, updated, moved to another
+// category and deleted, each synced with its journal before it returns,
+// against the floor of one pwrite(2) of a block and an fdatasync(2), at 1,000
+// and 100,000 records. The adds reuse a free block at the start of the file,
+// so that they measure the change and not the scan for a free block (the
+// window benchmarks measure that). The renames, updates and moves change the
+// record in the middle of the file, where the floor writes its block.
 #include "bench_support.h"
 
 #include "store/app_config.h"
@@ -25,12 +27,27 @@
     bench::sizes_of(b, SIZES);
 }
 
+// The record that the floor, the renames, the updates and the moves write.
+int middle_record(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0) / 2);
+}
+
+// A number that no earlier call returned. A benchmark function runs several
+// times on one file: a count begun afresh in each run could store again what
+// the record already holds.
+int next_change()
+{
+    static int n = 0;
+    return n++;
+}
+
 void block_sync(benchmark::State& state)
 {
     const std::string& path = bench::file_for("block_sync", state.range(0));
     const int fd = open(path.c_str(), O_RDWR);
     CatgRecord block{};
-    const off_t offset = record_offset(bench::kCategories, state.range(0) / 2);
+    const off_t offset = record_offset(bench::kCategories, middle_record(state));
     for (auto _ : state) {
         if (pwrite(fd, &block, sizeof block, offset) != sizeof block || fdatasync(fd) != 0)
             state.SkipWithError("write failed");
@@ -51,15 +68,36 @@
     }
 }
 
+void synced_rename(benchmark::State& state)
+{
+    bench::use_record_file(bench::file_for("synced_rename", state.range(0)), 0);
+    for (auto _ : state) {
+        const std::string name = "renamed " + std::to_string(next_change());
+        if (sub_change_datafile(middle_record(state), name.c_str()) != 0)
+            state.SkipWithError("rename failed");
+    }
+}
+
 void synced_update(benchmark::State& state)
 {
     bench::use_record_file(bench::file_for("synced_update", state.range(0)), 0);
     // A text that differs each time: storing the same bytes again writes nothing.
-    int n = 0;
     for (auto _ : state) {
-        const std::string text = "user: changed " + std::to_string(n++) + "\r\n";
-        if (sub_update_datafile(static_cast<int>(state.range(0) / 2), text.c_str(), -1) != 0)
+        const std::string text = "user: changed " + std::to_string(next_change()) + "\r\n";
+        if (sub_update_datafile(middle_record(state), text.c_str(), -1) != 0)
             state.SkipWithError("update failed");
+    }
+}
+
+void synced_move(benchmark::State& state)
+{
+    bench::use_record_file(bench::file_for("synced_move", state.range(0)), 0);
+    // Back and forth between two categories, neither of them the one that the
+    // middle record of a fresh file has, so that every move changes the block.
+    const int kinds[] = {20, 30};
+    for (auto _ : state) {
+        if (sub_update_datafile(middle_record(state), nullptr, kinds[next_change() % 2]) != 0)
+            state.SkipWithError("move failed");
     }
 }
 
@@ -78,12 +116,16 @@
 
 BENCHMARK(block_sync)->Apply(sized);
 BENCHMARK(synced_add)->Apply(sized);
+BENCHMARK(synced_rename)->Apply(sized);
 BENCHMARK(synced_update)->Apply(sized);
+BENCHMARK(synced_move)->Apply(sized);
 BENCHMARK(synced_delete)->Apply(sized);
 
 const bool registered = [] {
     bench::add_ratio_row("add into a free block, synced", "synced_add", "", "block_sync", 3, SIZES);
+    bench::add_ratio_row("rename, synced", "synced_rename", "", "block_sync", 3, SIZES);
     bench::add_ratio_row("update, synced", "synced_update", "", "block_sync", 3, SIZES);
+    bench::add_ratio_row("change of category, synced", "synced_move", "", "block_sync", 3, SIZES);
     bench::add_ratio_row("delete, synced", "synced_delete", "", "block_sync", 3, SIZES);
     return true;
 }();
